Several playback tests pass even when the behaviour they describe is broken. The speed check uses an animator speed and a state rate that cancel each other out. The unknown-name test never runs a frame to see whether a mistaken call armed the trigger. The test for starting a clip at 0.01 stops before the loop in which the skipped event should return. The keep-state test runs no frames while the animator is disabled. These checks should fail when time scaling, ignored calls, looping events or the disabled pause regress. Animator behaviour itself should stay as it is.

The clearest fault is in the speed check. It sets `a->speed` to 2 and the `rate` parameter to 0.5, runs ten frames and expects `normalizedTime` to go from 1.11 to 1.21. The product of the two factors is 1, so an animator that ignores both gives the same number as one that applies both. The comment says that both scale time, but the assertion cannot tell.

With values: `tw.Step(10)` is ten fixed frames of 0.02 s, so 0.2 s, which is 0.1 passes of the two-second clip at normal speed. Under the present lines the expected 1.21 is exactly what unscaled playback gives. I want each factor measured alone first. Speed 2 alone takes 1.11 to 1.31. Then speed 1 with `rate` 0.5 adds 0.05 and gives 1.36. Finally both together add 0.1 and give 1.46. An implementation that ignores `speed` gives 1.21 at the first check and fails at once.

I could instead keep one measurement and choose factors whose product is not 1, for example 2 and 1.5. That is shorter, but a failure would not say which factor is lost. Separate measurements do, and the last one still covers the combination that the present test exercises. I also check `ArmX()` at each point, because the preceding lines already pair the time with the pose. The arm moves two units per pass, so the wrapped values are 0.62, 0.72 and 0.92.

The same weakness, an assertion that holds for the wrong reason, appears in the unknown-name test. It ends by asserting that the state is still `Idle`, that no transition runs and that `Walk` is false, and all of this is read before any frame runs. A trigger set by mistake only shows when transitions are evaluated, so a `SetBool` on `Shoot` that leaked into the trigger would go unseen. One frame is enough to expose it, because `ammo` is 3 and a set `Shoot` leaves `Idle`. I then call `SetTrigger` properly and expect `Fire`. Without that control, the frame spent in `Idle` could also mean that the transition is simply impossible. Ignoring the mistaken `SetBool` follows from the contract in `Animator`, which says that a call with an unknown name does nothing. A type mismatch is probably handled the same way, since the test's own name groups the cases together.

In the event test, the comment promises that the event at 0 is skipped until the next loop, yet the check stops after two frames, at 0.05 s. An animator that lost that event for good would pass. Running on to 0.65 s should give one call, for the event at 0.5. Running to 1.05 s should give a second, when the loop brings the event at 0 round again. Both stopping points lie well away from the event times, so rounding in accumulated frame time cannot change the counts.

The keep-state case disables the animator and enables it in the next statement. Nothing can advance in between, so reading 0.25 afterwards proves that the state is not reset, but says nothing about standing still. I run twenty frames, 0.4 s, while it is disabled. A `Once` state that kept advancing would have run to its end, because the clip lasts 0.2 s.

Resuming also deserves a check, since a kept state is only useful if playback continues from it. From 0.25, two frames add 0.04 s, or 0.2 passes, so I expect 0.45 and still no calls. Two more frames reach 0.13 s and pass the event at 0.1 s, so the probe should hold exactly `Say:hi`. The events at the clip's end are not reached yet, which keeps that expectation exact.

Nothing outside these tests has to change, because the expected values follow from the documented behaviour of `Animator` and from the fixed frame length. The existing assertions stay, apart from the speed check, whose 1.21 gives way to the three separate readings. I leave the tolerances as they are, since the extra frames add very little rounding error.

@@ -63,11 +63,21 @@
     EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 1.11f, 1e-4f);
     EXPECT_NEAR(ArmX(), 0.22f, 1e-3f);
 
-    // Animator speed and the state's speed parameter both scale time.
+    // Animator speed and the state's speed parameter both scale time. Each is measured alone first:
+    // 2 and 0.5 multiply to 1, so together they look the same as no scaling at all.
     a->speed = 2.0f;
+    tw.Step(10); // 0.2 s at double speed: 0.2 passes
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 1.31f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 0.62f, 1e-3f);
+    a->speed = 1.0f;
     a->SetFloat("rate", 0.5f);
-    tw.Step(10);
-    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 1.21f, 1e-4f);
+    tw.Step(10); // at half speed: 0.05 passes
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 1.36f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 0.72f, 1e-3f);
+    a->speed = 2.0f;
+    tw.Step(10); // both: 0.1 passes
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 1.46f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 0.92f, 1e-3f);
 }
 
 TEST_F(Playback, PlayWithoutATimeRestartsOnlyAnotherState) {
@@ -160,6 +170,15 @@
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_FALSE(a->GetBool("Walk"));
+
+    // SetBool must not have set the trigger either: ammo is 3, so a set "Shoot" would leave Idle now.
+    tw.Step();
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    // Set properly, the same trigger does leave.
+    a->SetTrigger("Shoot");
+    tw.Step();
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Fire"));
 }
 
 // Events: a looping 1 s clip with a step at 0 and at 0.5, and a one-shot with arguments.
@@ -192,6 +211,10 @@
     a->Play("Steps", 0, 0.01f);
     tw.Step(2);
     EXPECT_TRUE(probe->calls.empty());
+    tw.Step(30); // to 0.65 s: only the event at 0.5
+    EXPECT_EQ(probe->calls.size(), 1u);
+    tw.Step(20); // to 1.05 s: the loop brings the event at 0 round again
+    EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(Events, ReachHandlersOnParentsWithTheirArgumentAndWarnForMissingOnes) {
@@ -218,9 +241,17 @@
     a->keepStateOnDisable = true;
     a->Play("Once", 0, 0.25f);
     a->SetEnabled(false);
+    tw.Step(20); // 0.4 s, longer than the whole 0.2 s clip
     a->SetEnabled(true);
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Once"));
     EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(probe->calls.empty());
+    // Enabled again, it goes on from where it stood.
+    tw.Step(2); // 0.05 -> 0.09 s
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.45f, 1e-5f);
+    EXPECT_TRUE(probe->calls.empty());
+    tw.Step(2); // to 0.13 s, past the event at 0.1
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:hi"}));
 }
 
 /// Notes the arm's x in Update and LateUpdate.
